Opening a board is not safe when something fails halfway. `BoardDocument::adopt` drops the shown board before the new one is ready. If its model library or render cache then cannot be made, the exception escapes and the old board is gone. If the system refuses a thread, the new board's parts wait forever for models that nobody reads.

A board that cannot be made ready should give -1 with the reason in `LastError`, leaving the shown board, its selection and `Revision` alone. A refused thread should not fail the open: the board is still shown, and its models are not left pending.

`adopt` is the step that replaces the shown board, and at present it tears down before it builds. Once it knows that `opened.World` is set, it clears `selectedElement`, counts `Revision` up, waits for the old look, retires the old `Loader`, and deletes the cache and the old world. Only after that does it call `attach`, which allocates the new `RenderCache` and builds the `ModelLibrary`. The two background jobs come last.

Several of those late steps can throw. The allocations can throw `std::bad_alloc`, and building the library probably reads a font file, so it does more than a plain allocation. `ModelLoader` and `Beside` each start a `std::thread`, whose constructor throws `std::system_error` when the system gives no thread. Nothing in `adopt` catches any of these, although its callers are promised -1 and a reason in `LastError` while the shown board stays.

The thread case does the quieter harm. A KiCad board opened with its models left for later has `ModelsPending` set, which means that its parts show neither a derived body nor a stand-in. Only the end of a read clears that flag, in `pollModels`. If `std::make_unique<ModelLoader>` throws, `Loader` stays null, `pollModels` returns early on every frame, and the parts never appear.

Take a document with `Revision` 3 and a selected element, and let the library construction inside `attach` throw `std::bad_alloc`. Under the present lines the old world is already deleted, `selectedElement` is null, `Revision` is 4, and `Reader->Root` is a new board with a cache but no library. The caller gets an exception instead of -1, 0 or 1. Under the new lines `adopt` returns -1, `LastError` is "cannot show the board: " followed by the exception's `what()`, `Revision` is still 3, and the old board and its selection are untouched.

The way out is to do everything that must succeed first, while the old board is still whole. `attach` works on `Reader->Root`, so I point `Root` at the new world without giving up its ownership, call `attach`, and put the old pointer back if an exception arrives. `opened.World` keeps owning the new world until the preparation has succeeded. On failure the world is therefore destroyed with `opened`, along with any library already hung on it.

For that to work, `attach` has to be all or nothing itself. Today it deletes `Cache` first and attaches the library last, so a failure in the library would already have cost the shown board its display lists. I reverse the order: library, then the new cache in a local pointer, and only then the deletion of the old cache and the reset of `Drawn`. If either of the first two steps throws, `Cache` and `Drawn` still belong to the shown board.

One more allocation hides in the replacement: `Retired.push_back` may have to grow the vector. It runs after the point of no return, so I reserve the extra slot inside the same `try`. The later `push_back` then only moves a `unique_ptr` into existing storage. Once `attach` has returned, `Reader->Root = opened.World.release()` settles the ownership, and the remaining teardown follows in much the same order as now.

I considered wrapping the whole of the present `adopt` in a `catch` that returns -1. That would stop the exception, but by then the old world would be deleted, so "the shown board stays" would be false. Preparing everything, threads included, before the swap would be cleaner in theory. It would also turn a missing thread into a refused board, which is too harsh, because neither job strictly needs its own thread.

For the look, the fallback exists already. `draw` calls `waitForLook`, which returns at once when `LookWork` is null, and `lookMesh` makes the look on first use. So `beginLook` returns null when the thread cannot start, and the first draw does the work itself. That draw is slower, but the picture is the same.

For the models, I read them on the calling thread with `readPartModels` when `beginModelRead` gives no loader. This holds up the window for as long as the read takes, but an ordinary `load` without `BackgroundModels` also has its models read before the board is shown. If this read throws too, which is possible if it wants threads of its own, the result stays incomplete and `ModelsPending` is cleared. The parts then show their derived bodies, exactly as after a failed background read.

That rule for an incomplete result now has two users, so `joinModels` holds it and `pollModels` calls it as well. The behaviour of `pollModels` is unchanged: complete models are attached, anything else only clears the flag, and `Revision` still counts up afterwards. The direct read needs no second count, because it finishes inside `adopt`, before anyone can have drawn the new board.

With a refused loader thread and one part whose model file is readable, the present lines let `std::system_error` escape with `Loader` null and the part pending for good. Under the new lines, provided the direct read succeeds, `adopt` returns 0, `loadingModels()` is false at once, and the part has its model. A board whose XML stopped partway still returns 1 with its `Problem`, because those closing lines stay as they are.

Two side effects are worth checking. The old world now stays alive while the new library is built, so memory peaks a little higher, though both worlds already coexist when `adopt` is entered. The old cache is deleted before `waitForLook`, which should be harmless because the look's thread only calls `lookMesh` on the board's extras and model. I catch `std::exception` only, since that covers what the standard library throws here.

A test can pin the ordinary replacement: after a second `adopt`, `selectedElement` is null, `Revision` is one higher, `Cache` is present and empty, and the new root has a library. Another should check that a refused file leaves `Reader->Root`, `Cache` and `Revision` alone. The failure paths are harder to reach through the public interface. A child process with a tight thread limit could cover the refused thread, and there the thing to assert is that `ModelsPending` is false once `adopt` returns.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "board/CXMLWorld.h"
@@ -22,6 +25,54 @@
 #include "scene/RenderSettings.h"
 #include "loading/ModelLoader.h"
 
+namespace {
+
+// Puts the models that a read gave on the board's extras. After a read that
+// failed the parts show their derived bodies; either way none is pending.
+void joinModels(PartModels&& models, BoardExtras& extras) {
+  if (models.Complete)
+    attachPartModels(std::move(models), extras);
+  else
+    extras.ModelsPending = false;
+}
+
+// Starts the background read of board's models; none when it cannot be
+// started (the system gives no thread).
+std::unique_ptr<ModelLoader> beginModelRead(const std::shared_ptr<const pcb::Board>& board,
+                                            const std::shared_ptr<const kicad::ModelSearch>& search) {
+  try {
+    return std::make_unique<ModelLoader>(board, search);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Reads board's models on the calling thread, in place of a background read
+// that could not be started.
+void readModelsNow(const pcb::Board& board, const kicad::ModelSearch& search, BoardExtras& extras) {
+  PartModels models;
+  try {
+    models = readPartModels(board, search);
+  } catch (const std::exception&) {
+    models = PartModels();  // incomplete: the parts show their derived bodies
+  }
+  joinModels(std::move(models), extras);
+}
+
+// Starts making board's look on a thread of its own; none when it cannot be
+// started: the first draw then makes the look itself.
+std::unique_ptr<Beside> beginLook(const CXMLBoard& board, bool texts) {
+  const BoardExtras* extras = board.Extras.get();
+  std::shared_ptr<const pcb::Board> model = board.Model;
+  try {
+    return std::make_unique<Beside>([extras, model, texts] { lookMesh(*extras, *model, texts); });
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 BoardDocument::BoardDocument(std::string installedFolder, CachedParts parts)
     : Reader(new BoardReader()), installedFolder_(std::move(installedFolder)), parts_(parts) {}
 
@@ -48,6 +99,20 @@
     LastError = opened.Problem;
     return -1;
   }
+  // What can fail is done first, with the new board only lent to the reader:
+  // until it is ready the shown board and all that is kept of it stay.
+  CXMLWorld* shown = Reader->Root;
+  try {
+    Retired.reserve(Retired.size() + 1);  // the old read is retired below without allocating
+    Reader->Root = opened.World.get();
+    attach(fileName);
+  } catch (const std::exception& fault) {
+    Reader->Root = shown;
+    LastError = std::string("cannot show the board: ") + fault.what();
+    return -1;
+  }
+  Reader->Root = opened.World.release();
+  Reader->Current = nullptr;
   selectedElement = nullptr;
   ++Revision;
   waitForLook();  // it reads the board that goes now
@@ -56,24 +121,16 @@
     Loader->cancel();
     Retired.push_back(std::move(Loader));
   }
-  // The lists name objects of the old board, which goes now.
-  delete Cache;
-  Cache = nullptr;
+  // The pictures and simplified models are of the old board, which goes now.
   Textures.release();
   Simplified.clear();
-  delete Reader->Root;
-  Reader->Root = opened.World.release();
-  Reader->Current = nullptr;
-  attach(fileName);
+  delete shown;
   const CXMLBoard* board = Reader->Root->Board;
-  if (opened.ModelsToRead && board && board->Model)
-    Loader = std::make_unique<ModelLoader>(board->Model, opened.ModelsToRead);
-  if (board && drawnFromLook(*board)) {
-    const BoardExtras* extras = board->Extras.get();
-    std::shared_ptr<const pcb::Board> model = board->Model;
-    const bool texts = renderSettings.showTexts;
-    LookWork = std::make_unique<Beside>([extras, model, texts] { lookMesh(*extras, *model, texts); });
-  }
+  if (opened.ModelsToRead && board && board->Model) {
+    Loader = beginModelRead(board->Model, opened.ModelsToRead);
+    if (!Loader && board->Extras) readModelsNow(*board->Model, *opened.ModelsToRead, *board->Extras);
+  }
+  if (board && drawnFromLook(*board)) LookWork = beginLook(*board, renderSettings.showTexts);
   if (opened.Problem.empty()) return 0;
   Problem = opened.Problem;
   return 1;
@@ -99,10 +156,7 @@
   CXMLBoard* board = Reader->Root ? Reader->Root->Board : nullptr;
   // Only the board the models were read for takes them.
   if (!board || !board->Extras || board->Model.get() != source) return false;
-  if (models.Complete)
-    attachPartModels(std::move(models), *board->Extras);
-  else
-    board->Extras->ModelsPending = false;  // the read failed: the parts show their derived bodies
+  joinModels(std::move(models), *board->Extras);
   // What was kept of the parts without their models is made anew. The
   // render cache keeps each model's list under the model itself, so the
   // board's other lists stay.
@@ -127,11 +181,13 @@
 size_t BoardDocument::modelsToRead() const { return Loader ? Loader->total() : 0; }
 
 void BoardDocument::attach(const char* fileName) {
-  // The old lists name objects of the board that was just released.
+  // Both of these may throw: the old cache stays until they are done.
+  attachModelLibrary(*Reader, fileName, installedFolder_);
+  RenderCache* fresh = new RenderCache(parts_);
+  // The old lists name objects of the board that is being replaced.
   delete Cache;
-  Cache = new RenderCache(parts_);
+  Cache = fresh;
   Drawn = false;
-  attachModelLibrary(*Reader, fileName, installedFolder_);
 }
 
 void attachModelLibrary(BoardReader& reader, const std::string& fileName, const std::string& installedFolder) {
